The sensitivity tests only ever explain a ranking down to depth 1. The exact ends of the lines are therefore checked for top-level features only, and the form of the explanation that leaves those ends out is not tested at all.

The rules for a flip also deserve small hand-worked examples: two equally near flips, options level at the feature's own weight, and options level only at an end of the range.

Please cover deeper depths, the run without exact line ends, the tree too deep for whole numbers, and those flip rules, so that a failure points at the broken rule.

All three existing tests call `ExplainRanking(1, nullptr, SamplingSettings{0, 1, 10})`. The depth argument decides which features keep the exact ends of their sensitivity lines. With depth 1, the check on `SensitivityEnd` splits on `path.size() > 1`, so a nested feature is only ever expected to have no known fraction. If the engine formed a wrong exact end for a feature at the second or third level, nothing here would notice.

The explanation header says that the ends are kept for features down to `ContributionDepth`, as figures that are exact where in range, and that other features fall back to the real of `SensitivityScore`. That contract depends on the depth, so the randomised test should vary the depth and compare `path.size()` with it. The expected fractions are already there, because `atZero` and `atSum` are computed for each entry whatever its level.

I take the depth as `1 + round / 3 % 3`. The simpler `1 + round % 3` would tie the depth to the option and file counts, which already use `round % 3`, so depth 1 would always come with two options and one file. Dividing by 3 first lets each depth meet each of those combinations. The arguments of `MakePlainPanel` stay as they are, so the panels themselves are the same as today.

Varying the depth is of little use if no nested feature ever reaches the exact branch. I therefore count the exact ends found below the top level and require more than none at the end, in the same way as `atEnds` is guarded. I keep the bound at zero, because the purpose is to prove that the branch is reached and not to fix how often it is.

The figure also carries a real, and today that real is not compared with anything in this loop. I check it against the exact fraction for kept and unkept ends alike, before the branch on depth. The tolerance is the `1e-12 * size` that the neighbouring `SensitivityScore` checks already use, so it asks for no more precision than they do.

The engine has a second `ExplainRanking`, which takes shapes and names and has a `lineEnds` flag. With the flag off, `SensitivityEnd` is documented to give only reals. To reach both forms without repeating the setup, I put the steps into one `Explain` function on the fixture: reset the state, write the panel, load it, explain it. The reset belongs inside, because two of the tests now explain a panel several times or several panels in one scratch directory, and a second run should not start from the totals of the first. The random loop did these resets itself, so they move rather than disappear.

For the second form I build the shapes and names from the loaded tree with `TreeShapes` and `TreeNames`. `LoadWeightsShapes` would also supply them, but that would bring a second reader into a test about sensitivity. The plan comes from the same tree, which satisfies the requirement that the scoring is prepared from the same shapes.

A random comparison finds errors well but explains them badly, so I add a panel that can be worked on paper. Cost (60) stands over Price (70) and Upkeep (30), next to Quality (40). Option A has the values 80, 41 and 70, and option B has 60, 90 and 20. With Price at 0, Upkeep takes the whole 100, so A scores 0.6 x 41 + 0.4 x 70 = 52.6, which is 263/5, and B scores 54 + 8 = 62. With Price at 100, A scores 76 and B scores 44.

At depth 2 the expected text for A's end at Price 0 is therefore "263/5". At depth 1, or without line ends, `FractionText` gives an empty text and only the real 52.6 remains. Under the present checks a nested feature like Price is only asked to have no known fraction, so the value 263/5 is never looked for. The test also expects B to be the winner past the flip for every feature in all four runs, because neither the depth nor the line ends should influence the flips.

The flip rules get a table of small panels with X and Y at 50 each. An option's line for X then runs from its value on Y to its value on X, and the numbers can be read directly from the table. In the first case A stays at 60, B falls from 70 to 30 and C rises from 30 to 70. B crosses A at 25 and C crosses it at 75, both 25 away from 50. The documented rule takes the lower, so X flips at 25 to B. For Y the roles of B and C are swapped, so Y flips at 25 to C.

The second case has A and B level at 60 at the features' own weight. A wins there as the first option, but B is steeper in X, so the flip lies at 50 itself with `FlipAbove` set for X and not set for Y. The last two cases are level only where Y holds all the weight. If B leads at 50, A takes that end as the first option, which gives a flip at 0 for X and at 100 for Y. If A leads, it also wins the tie at the end, so there must be no flip and `NearestFlips` must be empty. A comparison that handled ties without regard to option order would fail one of these two.

I compare the flip fraction through the `Fraction` type, which reduces to lowest terms. The flip at 0 is the reason: I want to test its value, and how a zero happens to be written as a numerator and denominator is not the subject of this test.

The deep chain gets the matching check. It has 25 levels above two leaves, so I explain it down to 26, where the leaves' ends are really asked for. With Near at 0 option A scores 20, and with Near at 100 it scores 70. Its flip is already expected to have no known fraction, and the ends probably depend on the same whole-number forms, so I expect them to be unknown as fractions while their reals are right to 1e-9.

The alternative would be to put everything into the randomised loop, including a second explanation per round without line ends. I decide against it because the loop already carries many checks, and a failure there names only a round and a path. The worked panels name the rule that broke, while the loop keeps the breadth. The existing checks all stay, and the only expectation that changes is the one for nested ends, which now follows the requested depth.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class SensitivityTest : public CalcTest {};
+class SensitivityTest : public CalcTest {
+ protected:
+  // A fresh run over the panel, its files written to the current directory:
+  // explained down to `depth` with nothing sampled, and without `lineEnds`
+  // from the features' shapes and names, the exact ends left out.
+  static Explanation Explain(const PlainPanel& panel, int depth = 1, bool lineEnds = true) {
+    ResetSharedState();
+    ResetCalculatorState();
+    WritePlainPanel(panel);
+    LoadAndPrepare("PANEL.WGT");
+    const SamplingSettings sampling{0, 1, 10};
+    if (lineEnds) return ExplainRanking(depth, nullptr, sampling);
+    return ExplainRanking(TreeShapes(Loaded.TreeRoot), TreeNames(Loaded.TreeRoot), depth, nullptr, sampling, false);
+  }
+};
 
 // The weight of every node with `target` at w and its siblings at
 // w_j x (S - w) / (S - w0).
@@ -110,15 +124,12 @@
 
 TEST_F(SensitivityTest, LinesAndFlipsAgreeWithExactFractionsAndARescoringJustPastTheFlip) {
   std::mt19937 random(16);
-  int entries = 0, flips = 0, atEnds = 0;
+  int entries = 0, flips = 0, atEnds = 0, exactEndsBelowTop = 0;
   for (int round = 0; round < 60; ++round) {
     ScratchDirectory directory;
-    ResetSharedState();
-    ResetCalculatorState();
     PlainPanel panel = MakePlainPanel(random, 2 + round % 3, 1 + round % 3, 3, round % 4 == 3);
-    WritePlainPanel(panel);
-    LoadAndPrepare("PANEL.WGT");
-    const Explanation e = ExplainRanking(1, nullptr, SamplingSettings{0, 1, 10});
+    const int depth = 1 + round / 3 % 3;  // each depth with each count of options and files
+    const Explanation e = Explain(panel, depth);
     const std::string where = "round " + std::to_string(round);
 
     // Every feature of a rescalable group with its weight below the sum.
@@ -159,15 +170,18 @@
         const double size = 1 + std::fabs(atZero[i].Real()) + std::fabs(atSum[i].Real());
         EXPECT_NEAR(SensitivityScore(e, k, i + 1, 0), atZero[i].Real(), 1e-12 * size) << feature;
         EXPECT_NEAR(SensitivityScore(e, k, i + 1, sum), atSum[i].Real(), 1e-12 * size) << feature;
-        // The ends the page draws (the top level here) are the exact fractions.
+        // The ends the page draws (features down to `depth`) are the exact
+        // fractions; the others are reals alone.
         for (const bool end : {false, true}) {
           const Figure figure = SensitivityEnd(e, k, i + 1, end);
           const Fraction& want = end ? atSum[i] : atZero[i];
-          if (path.size() > 1) {
+          EXPECT_NEAR(figure.Real, want.Real(), 1e-12 * size) << feature;
+          if (path.size() > static_cast<std::size_t>(depth)) {
             EXPECT_FALSE(figure.Exact.Known) << feature;
             continue;
           }
           ASSERT_TRUE(figure.Exact.Known) << feature;
+          if (path.size() > 1) ++exactEndsBelowTop;
           EXPECT_TRUE(Fraction(figure.Exact.Numerator, figure.Exact.Denominator) == want)
               << feature << (end ? " at the sum" : " at 0");
         }
@@ -217,6 +231,7 @@
   EXPECT_GT(entries, 200);
   EXPECT_GT(flips, 40);
   EXPECT_GT(atEnds, 0);
+  EXPECT_GT(exactEndsBelowTop, 0);
 }
 
 // Three options meet at one weight: past it the steepest line wins, not
@@ -227,9 +242,7 @@
   panel.Options = 3;
   panel.Top = {{"X", 30, {}}, {"Y", 70, {}}};
   panel.Files = {{40, 60, 80, 60, 40, 20}};
-  WritePlainPanel(panel);
-  LoadAndPrepare("PANEL.WGT");
-  const Explanation e = ExplainRanking(1, nullptr, SamplingSettings{0, 1, 10});
+  const Explanation e = Explain(panel);
   ASSERT_EQ(e.Ranking[0].Option, 1);
   ASSERT_EQ(e.Sensitivity.size(), 2u);
   for (const WeightSensitivity& s : e.Sensitivity) {
@@ -240,6 +253,100 @@
     EXPECT_EQ(s.FlipWinner, 3) << name;
   }
   EXPECT_EQ(e.NearestFlips, (std::vector<std::size_t>{0, 1}));  // 20 away each: in pre-order
+}
+
+// The rules for a flip, each on a panel worked by hand. X and Y weigh 50
+// each, so an option's line for X runs from its value on Y (at 0) to its
+// value on X (at 100), and its line for Y the other way round.
+TEST_F(SensitivityTest, FlipsFollowTheRulesForTiesAndEnds) {
+  struct Flip {
+    bool Flips;
+    int Weight, Winner;
+    bool Above;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<std::int16_t> Values;  // on X, then on Y, option 1 first
+    Flip X, Y;
+  };
+  const std::vector<Case> cases = {
+      // A stays at 60; B passes it at one side and C at the other, 25 away
+      // each: the lower weight counts.
+      {"equally near", {60, 30, 70, 60, 70, 30}, {true, 25, 2, false}, {true, 25, 3, false}},
+      // Level at 50, where A wins as the first; B is ahead once X weighs more.
+      {"level at the own weight", {60, 80, 60, 40}, {true, 50, 2, true}, {true, 50, 2, false}},
+      // Level only where Y has all the weight: the first option wins there,
+      // which is a flip where the other one leads and none where it leads itself.
+      {"level at an end, B ahead", {40, 80, 60, 60}, {true, 0, 1, false}, {true, 100, 1, true}},
+      {"level at an end, A ahead", {80, 40, 60, 60}, {false, 0, 0, false}, {false, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    PlainPanel panel;
+    panel.Options = static_cast<int>(c.Values.size() / 2);
+    panel.Top = {{"X", 50, {}}, {"Y", 50, {}}};
+    panel.Files.push_back(c.Values);
+    const Explanation e = Explain(panel);
+    ASSERT_EQ(e.Sensitivity.size(), 2u) << c.Name;
+    EXPECT_EQ(e.NearestFlips.size(), c.X.Flips ? 2u : 0u) << c.Name;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const WeightSensitivity& s = e.Sensitivity[k];
+      const Flip& want = k == 0 ? c.X : c.Y;
+      const std::string where = std::string(c.Name) + (k == 0 ? ", X" : ", Y");
+      ASSERT_EQ(s.Flips, want.Flips) << where;
+      if (!want.Flips) continue;
+      const ExactScore fraction = FlipFractionOf(e, s);
+      ASSERT_TRUE(fraction.Known) << where;
+      EXPECT_TRUE(Fraction(fraction.Numerator, fraction.Denominator) == Fraction(want.Weight)) << where;
+      EXPECT_EQ(s.FlipWinner, want.Winner) << where;
+      EXPECT_EQ(s.FlipAbove, want.Above) << where;
+    }
+  }
+}
+
+// Cost (60) over Price (70) and Upkeep (30), then Quality (40). With Price at
+// 0 Upkeep has all of Cost: A gets 0.6 x 41 + 0.4 x 70 = 52.6, B 54 + 8 = 62.
+TEST_F(SensitivityTest, LineEndsAreExactDownToTheDepthAskedForAndRealsElsewhere) {
+  PlainPanel panel;
+  panel.Options = 2;
+  panel.Top = {{"Cost", 60, {{"Price", 70, {}}, {"Upkeep", 30, {}}}}, {"Quality", 40, {}}};
+  panel.Files = {{80, 60, 41, 90, 70, 20}};
+  struct End {
+    const char* Written;
+    double Real;
+  };
+  struct Line {
+    const char* Name;
+    End AtZero[2], AtSum[2];  // A, then B
+  };
+  const std::vector<Line> lines = {
+      {"Cost", {{"70", 70}, {"20", 20}}, {{"683/10", 68.3}, {"69", 69}}},
+      {"Price", {{"263/5", 52.6}, {"62", 62}}, {{"76", 76}, {"44", 44}}},
+      {"Upkeep", {{"76", 76}, {"44", 44}}, {{"263/5", 52.6}, {"62", 62}}},
+      {"Quality", {{"683/10", 68.3}, {"69", 69}}, {{"70", 70}, {"20", 20}}},
+  };
+  for (const int depth : {1, 2}) {
+    for (const bool lineEnds : {true, false}) {
+      const Explanation e = Explain(panel, depth, lineEnds);
+      ASSERT_EQ(e.Sensitivity.size(), lines.size());
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const FeaturePath path = FeaturePathOf(e, e.Sensitivity[k].Feature);
+        const std::string name = path.back();
+        const std::string where = name + (lineEnds ? " to depth " : " without ends to depth ") + std::to_string(depth);
+        ASSERT_EQ(name, lines[k].Name) << where;
+        // B takes over somewhere on every line, with or without the ends.
+        EXPECT_TRUE(e.Sensitivity[k].Flips && e.Sensitivity[k].FlipWinner == 2) << where;
+        const bool exact = lineEnds && path.size() <= static_cast<std::size_t>(depth);
+        for (const int option : {1, 2}) {
+          for (const bool atSum : {false, true}) {
+            const End& want = (atSum ? lines[k].AtSum : lines[k].AtZero)[option - 1];
+            const Figure end = SensitivityEnd(e, k, option, atSum);
+            EXPECT_EQ(FractionText(end), exact ? want.Written : "") << where;
+            EXPECT_NEAR(end.Real, want.Real, 1e-9) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A chain deeper than 128-bit whole numbers can follow still gets its lines
@@ -256,9 +363,7 @@
   list->push_back({"Far", 40, {}});
   // A leads on Near (70 against 50), B on Far (20 against 80).
   panel.Files = {{70, 50, 20, 80}};
-  WritePlainPanel(panel);
-  LoadAndPrepare("PANEL.WGT");
-  const Explanation e = ExplainRanking(1, nullptr, SamplingSettings{0, 1, 10});
+  const Explanation e = Explain(panel, 26);  // down to the leaves
   ASSERT_EQ(e.Sensitivity.size(), 2u);
   // B wins now, 62 against 50; with Near at w, 70w + 20(100 - w) equals
   // 50w + 80(100 - w) at w = 75, and with Far at w at w = 25.
@@ -273,6 +378,12 @@
   EXPECT_NEAR(SensitivityScore(e, 0, 1, 0), 20, 1e-9);
   EXPECT_NEAR(SensitivityScore(e, 0, 2, 100), 50, 1e-9);
   EXPECT_NEAR(e.Sensitivity[1].FlipWeight, 25, 1e-9);
+  // The ends of the leaves' lines are asked for, and are reals alone.
+  for (const bool atSum : {false, true}) {
+    const Figure end = SensitivityEnd(e, 0, 1, atSum);
+    EXPECT_FALSE(end.Exact.Known);
+    EXPECT_NEAR(end.Real, atSum ? 70 : 20, 1e-9);
+  }
 }
 
 }  // namespace
